Converting a SoundClip between 16-bit and float samples is not consistent. toFloat and toInt16 use different scales, so a loud 16-bit sample that goes through float and back can come out one step smaller, and the lowest value, -32768, never survives the trip. A NaN in a float clip also has no defined 16-bit result. Please make 16-bit samples survive the round trip exactly, and turn NaN into silence. It is fine if toInt16 on float clips shifts by at most one step, with -1.0 reaching -32768. toFloat results and same-format copies must stay as they are.

The two conversions disagree about what full scale means. toFloat divides a 16-bit sample by 32768, while toInt16 clamps a float to the range from -1.0 to 1.0 and multiplies it by 32767. Each choice is reasonable on its own, but together they are not inverses. The comment in toFloat even admits that a round trip can differ by one step. For a class whose job is to hand out the same sound in either format, I would rather remove that loss than document it.

Two samples show the effect. The value 20000 becomes 0.6103515625 in toFloat, and toInt16 multiplies that by 32767, gets about 19999.39 and rounds to 19999. The value -32768 becomes exactly -1.0 and comes back as -32767. With a factor of 32768 in both directions, the first sample scales back to 20000 and the second to -32768. Quiet samples already survive today, because the error is the sample divided by 32768 and rounding absorbs it until it reaches about half a step. That makes the loss easy to miss in a test that uses only small values.

The scale to keep is 32768. It is a power of two, so dividing any 16-bit integer by it gives a float with no rounding error, and multiplying by it again restores the integer exactly. It also leaves the results of toFloat alone. That matters because the decoder test has a helper that reads 16-bit clips by dividing by 32768.0f, so the tests already treat this as the normal mapping. Moving toFloat to 32767 instead would send -32768 slightly below -1.0 and would change the output of the direction that is already sound.

Changing only the multiplier in toInt16 would not be enough. The present code clamps before scaling, and an input of 1.0 would then scale to 32768, which does not fit in std::int16_t. The 16-bit range has one more negative step than positive ones, so the limits belong after the multiplication, expressed as the smallest and largest 16-bit values. With that order, 1.0 and 1.5 both become 32767, as they do now, and -1.0 becomes -32768. Infinite inputs are also safe, because std::clamp brings them to one of the limits before std::lround sees them.

NaN is the other gap. Both comparisons inside std::clamp are false for a NaN, so it passes straight through, and std::lround has no meaningful integer to return for it. The resulting 16-bit value is unspecified, which could be an audible click. Zero is the sensible replacement, since it is silence and does not depend on the platform. I test for NaN explicitly at the start of the float-to-integer conversion. I do not reject such samples with an exception, because one bad sample should not stop a whole clip from playing.

As for structure, toInt16 and toFloat are mirror images: each returns a copy if the clip already holds the wanted format, and otherwise allocates a vector and transforms into it. The arithmetic sits inside two separate lambdas, which is how the scales could differ in the first place. I put the scale and both per-sample conversions next to each other in the anonymous namespace, as a pair of convertSample overloads. A small template, convertedSamples, visits the variant and either copies the active vector or transforms it. The two members then only name the sample type they want, and no public declaration has to change.

The copy branch needs care. When the source and target types match, the samples must not pass through any arithmetic, so the template uses if constexpr on the two types and returns the vector as it is. A float clip asked for floats therefore keeps values outside the range from -1.0 to 1.0, and even a NaN, just as it does today. An empty vector still produces an empty vector in either branch.

The visible consequence is that toInt16 can return slightly different numbers for float clips. The two scaled values differ by at most one for any input within full scale, so the rounded result moves by at most one step, always away from zero. For example, 0.75 gives 24575 today and will give 24576, while 0.5 stays at 16384. The speech tool in Espeak.cpp takes its samples from toInt16, and it is unaffected whenever its clip is already 16-bit, which is probably the usual case. The generated-sounds test also reads toInt16; it probably does not depend on the last step of a sample, but that should be checked.

A test should pin down the round trip over the whole 16-bit range, since 65536 values are cheap to cover: build an Int16 clip, convert it with toFloat, wrap the result in a second clip and compare its toInt16 with the input. Separate cases should fix the float edges: 1.0 and 1.5 give 32767, -1.0 and -1.5 give -32768, and NaN gives 0.

Finally, the comments have to follow the behaviour. The remarks about a one-step difference and about -1.0 becoming -32767 become false, so the explanation moves to the shared scale and the per-sample conversions. The comment at the top of the file gains a sentence on the round trip, because that is now something a caller can rely on.

@@ -2,17 +2,53 @@
  * Holds a clip's samples in a variant of two vectors, whose active member is the clip's format.
  * The constructors validate the layout before storing the samples, so frame counts and lengths can
  * be derived by plain division. The span getters expose the active vector in place, while the
- * conversions return new vectors.
+ * conversions return new vectors. Both conversions use the same full scale, so 16-bit samples
+ * survive a trip through float and back unchanged.
  */
 #include "engine/media/SoundClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// Full scale for both directions. It is a power of two, so a 16-bit sample divided by it is an
+// exact float, and multiplying by it again gives back the same integer.
+constexpr float kInt16Scale = 32768.0f;
+
+// -32768 becomes exactly -1.0 and 32767 becomes just under 1.0.
+float convertSample(std::int16_t s) { return s / kInt16Scale; }
+
+// Clamping comes after scaling because the 16-bit range has one more negative step than positive
+// ones: 1.0 and 1.5 become 32767, -1.0 becomes -32768 and 0.5 becomes 16384. A NaN would pass
+// through the clamp and has no integer value, so it becomes silence.
+std::int16_t convertSample(float s) {
+    if (std::isnan(s)) return 0;
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(s * kInt16Scale, lowest, highest)));
+}
+
+// Copies the active vector of a clip's variant as samples of type To. Samples that already have
+// that type are copied untouched, without clamping.
+template <typename To, typename Storage>
+std::vector<To> convertedSamples(const Storage& storage) {
+    return std::visit([](const auto& in) -> std::vector<To> {
+        using From = typename std::decay_t<decltype(in)>::value_type;
+        if constexpr (std::is_same_v<From, To>) {
+            return in;
+        } else {
+            std::vector<To> out(in.size());
+            std::transform(in.begin(), in.end(), out.begin(), [](From s) { return convertSample(s); });
+            return out;
+        }
+    }, storage);
+}
 
 // The channel check must come before the remainder, which would otherwise divide by zero. Five
 // samples in two channels are refused; no samples at all are accepted.
@@ -66,25 +102,11 @@
 }
 
 std::vector<std::int16_t> SoundClip::toInt16() const {
-    if (const auto* v = std::get_if<std::vector<std::int16_t>>(&samples_)) return *v;
-    const auto& in = std::get<std::vector<float>>(samples_);
-    std::vector<std::int16_t> out(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), [](float s) {
-        // Clamping first keeps loud input from overflowing: 1.5 becomes 32767, -1.0 becomes -32767
-        // and 0.5 rounds to 16384.
-        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
-    return out;
+    return convertedSamples<std::int16_t>(samples_);
 }
 
 std::vector<float> SoundClip::toFloat() const {
-    if (const auto* v = std::get_if<std::vector<float>>(&samples_)) return *v;
-    const auto& in = std::get<std::vector<std::int16_t>>(samples_);
-    std::vector<float> out(in.size());
-    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0. toInt16
-    // multiplies by 32767, so a round trip can differ by one step.
-    std::transform(in.begin(), in.end(), out.begin(), [](std::int16_t s) { return s / 32768.0f; });
-    return out;
+    return convertedSamples<float>(samples_);
 }
 
 } // namespace engine
